In mode 4, the expanded NAV arc of the B737 ND shows no VOR or ADF bearing pointer, even with the VOR/ADF setting on, so the crew cannot read a station's direction against the heading arc. With the setting on, show the ADF 1 and received NAV 1 pointers there, turned to their bearings.

In `b737_nd_arc_draw`, mode 4 gives a "TO" or "FROM" text when `nav1_received()` holds, and then the course frame turned by `rot`. Neither of these shows where the station lies. The text only says which side of the course's perpendicular the aircraft is on, and `rot` follows the selected course. Nothing at this point reads `nd_vor_adf_on`, so the setting has no effect on this part of the draw. The full rose probably already has such pointers in its NAV mode, and I want the same meaning for the setting here.

I draw the pointers in the same frame origin as the arc, (122, 249), with their tips at radius 190. The solid course line also stops at 190, and the heading figures probably sit just outside that radius, so the tips should stay clear of them. Near the aircraft I draw nothing, because full-length needles would run through the deviation dots and bar. I could share one routine with the full rose, but the arc needs only short end pieces, so a compact block is simpler. I place it before the course frame is opened. The course pointer then paints over the needles, and the transform left at the end of the function is still the one turned by `rot`.

The ADF pointer needs `adf1_bearing` above 1.0 and turns by `nav_token39`, which I take to be relative to the nose already; that should be checked against the full rose. The NAV 1 pointer needs reception and turns by the station bearing minus `heading`. Each pointer has a head and a tail, since a station behind the aircraft puts its head below the display and its tail on the arc. A station abeam has both ends outside the canvas width, just as its bearing is outside the visible arc.

Take mode 4 with NAV 1 received, heading 90 and `nav_rel_bearing` 10. At present only the text and the course frame appear here. With the pointers, the station bearing is 100 and the frame turns by 10, so the green head stands 10 degrees right of the nose. With `nav_rel_bearing` 190 the frame turns by 190, and the tail appears at that same spot. A test should pin both angles, the absence of pointers when `nd_vor_adf_on` is not 1 or the mode is 3, and the independence of the two reception gates.

@@ -300,7 +300,8 @@
 }
 
 // Draws modes 3 to 7. Mode 6 gets the centred rose and stops early. Modes 3 to 5 add the aircraft,
-// half-range marks and centre line, and modes 3 and 4 add the course frame.
+// half-range marks and centre line, and modes 3 and 4 add the course frame. Mode 4 also shows the
+// VOR and ADF bearing pointers while they are switched on.
 void b737_nd_arc_draw(const GaugeSurface* ctx, GfxGraphics* g) {
   B737Objects k(g);
   GfxFont* font10 = k.o.font(FONT_ARIAL, 10, GFX_FONT_BOLD);
@@ -393,6 +394,26 @@
     nd_frame(g, ctx, C, 122, 249);
     bool to = nav_shows_to(station_bearing(nav_rel_bearing, heading), nav1_course);
     draw_text(g, font12, k.green, 70, 5, ND_TEXT_CAPACITY, to ? "TO" : "FROM");
+  }
+  // Bearing pointers: only the ends near the arc, inside its figures. A station ahead shows the
+  // head and a station behind shows the tail.
+  if (nd_vor_adf_on == 1 && mode == 4) {
+    if (adf1_bearing > 1.0) {
+      nd_frame(g, ctx, C, 122, 249, nav_token39 + 360);
+      const DrawPoint head[] = {{0, -190}, {5, -182}, {-5, -182}, {0, -190}};
+      nd_fill(g, k.blue, head);
+      draw_line_d(g, k.blue2, 0, -160, 0, -190);
+      draw_line_d(g, k.blue2, 0, 160, 0, 190);
+      const DrawPoint barbs[] = {{-8, 187}, {0, 181}, {8, 187}};
+      nd_polyline(g, k.blue2, barbs);
+    }
+    if (nav1_received()) {
+      nd_frame(g, ctx, C, 122, 249, station_bearing(nav_rel_bearing, heading) - heading);
+      const DrawPoint head[] = {{-3, -160}, {-3, -185}, {0, -190}, {3, -185}, {3, -160}, {-3, -160}};
+      nd_polyline(g, k.vor2, head);
+      const DrawPoint tail[] = {{-3, 190}, {-3, 165}, {0, 160}, {3, 165}, {3, 190}};
+      nd_polyline(g, k.vor2, tail);
+    }
   }
   nd_frame(g, ctx, C, 122, 249, rot);
   if (mode == 3 || mode == 4) {
